When a monster with effect code 273 is given to the other side at the end of a turn, the card always counts as the giver's own, even if the receiving side owned it all along. A monster that is given away and later given back therefore changes owner for good. A card returned this way should belong to its real owner again, so that it later goes to the right hand, deck or cemetery.

Both end-of-turn branches for code 273 pay the life points, call `PutMonsterIntoPlay` for the other side, and then clear the old slot and its equipment. The three arguments after the card are the position, the face-down flag and the owner, and both branches pass 0 for each of them. `PutMonsterIntoPlay` reads owner 1 as "the receiving side owns the card" and any other value as "the other side owns it". A constant 0 therefore says that the giver owns the card. Neither branch looks at the `Owner` of the slot the monster is leaving, and that is the cause.

The wrong case arises from the effect itself. Suppose the opponent owns a 273 monster, so its slot has `Owner` 1, and the computer gives it away. The call passes 0, which is correct, because the card is on the player's side but still belongs to the opponent. When the player's turn ends, the player may pay to send it back. The present call again passes 0, so the monster stands in the opponent's zone as the player's card. With the new lines the player's slot has an `Owner` other than 1, so the call passes 1 and the opponent owns its card again. For a monster that the player really owns, `Owner` is 1 and the call still passes 0, as it does today.

I test for `Owner == 1` and not for `Owner == 2`. The slot's documentation gives both 2 and -1 for a card owned by the other side, and the entry routine treats every value except 1 that way, so comparing with 1 follows the same convention. The owner has to be read before the handover, because the old slot is cleared afterwards. I read it together with the card number, before the payment.

The two branches differ in how they decide to give the monster away, but the handover is the same sequence with the sides swapped. I put that sequence in one helper that takes the giving side and the slot, so the ownership rule is written once. The opponent's message stays between the payment and the entry, where it is now. `ChangeControl` would be another way to move the monster, but it also saves the old slot, and under some codes it carries over values and marks. Switching to it could change more than the owner, so I keep the present entry call with its other arguments. The player's question and the computer's life point condition do not change.

A test should cover both directions. A 273 monster with `Owner` 1 that is given away must count as the giver's card in its new slot. One whose `Owner` says that it belongs to the other side must arrive with `Owner` 1. The most useful case is the round trip: the computer gives its monster to the player, the player pays to return it, and the destroyed monster then lies in the opponent's cemetery. The life points paid should also be checked, since the payment now happens inside the helper.

@@ -153,6 +153,21 @@
   }
 }
 
+// 273: the side pays the monster's P2 and the monster goes over to the other
+// side, face up in attack position. A card the other side owns goes back to
+// it as its own; a card the giving side owns stays that side's.
+void PayAndGiveMonsterAway(Game& g, int16_t side, int16_t s) {
+  const core::MonsterSlot& m = Mon(g, side, s);
+  const int16_t card = m.CardNumber;
+  // For the new slot: 1 the receiving side's own card, 0 the giving side's.
+  const int16_t newOwner = m.Owner == 1 ? 0 : 1;
+  PayLifeByEffect(g, side, m.EffectParam2, 0, 0);
+  if (side == core::OpponentSide) TellEffect(g, "Your opponent gives control of the monster to you!", "Effect");
+  core::PutMonsterIntoPlay(g, core::OtherSide(side), card, 0, 0, newOwner, 0, 0);
+  core::ClearMonsterSlot(g, side, s);
+  core::DestroyEquipment(g, side, s);
+}
+
 void PlayerSlotSteps(Game& g, int16_t s) {
   ClearSideUses(g, 1);
   ReturnBorrowedMonsters(g, 1);
@@ -167,15 +182,9 @@
   }
   // 273: the player may pay to give control of the monster to the opponent.
   if (const core::MonsterSlot& m = Mon(g, 1, s); Occupied(m) && m.EffectCode == 273 && core::CountMonsters(g, 2) < 5) {
-    const int16_t card = m.CardNumber;
-    const int16_t price = m.EffectParam2;
-    if (AskEffect(g, card, "Would you like to pay " + core::Num(price) +
-                               " Life Points to give control of this monster to your opponent?")) {
-      PayLifeByEffect(g, 1, price, 0, 0);
-      core::PutMonsterIntoPlay(g, 2, card, 0, 0, 0, 0, 0);
-      core::ClearMonsterSlot(g, 1, s);
-      core::DestroyEquipment(g, 1, s);
-    }
+    if (AskEffect(g, m.CardNumber, "Would you like to pay " + core::Num(m.EffectParam2) +
+                                       " Life Points to give control of this monster to your opponent?"))
+      PayAndGiveMonsterAway(g, 1, s);
   }
   if (Occupied(Mon(g, 1, s))) Mon(g, 1, s).TurnsInPlay = core::StoreClamped(int64_t{Mon(g, 1, s).TurnsInPlay} + 1);
   CountMagicTrapTurn(g, 1, s);
@@ -200,11 +209,7 @@
       const int16_t card = m.CardNumber;
       if (int64_t{g.Duel.LifePoints[2]} > 2 * int64_t{m.EffectParam2}) {
         if (!core::DuelOver(g)) core::ShowCard(g, card);
-        PayLifeByEffect(g, 2, m.EffectParam2, 0, 0);
-        TellEffect(g, "Your opponent gives control of the monster to you!", "Effect");
-        core::PutMonsterIntoPlay(g, 1, card, 0, 0, 0, 0, 0);
-        core::ClearMonsterSlot(g, 2, s);
-        core::DestroyEquipment(g, 2, s);
+        PayAndGiveMonsterAway(g, 2, s);
       }
       core::ShowCard(g, 0);
     }
